A calling end that connects while the listener is busy waits for the preamble without any limit, so a producer can hang in `Connect(host, port)`. Let an operator cap that wait in whole seconds, from 1 to 86400, through the environment variable `VRQ5_DATA_LINK_PREAMBLE_TIMEOUT`. When the time runs out, `Connect` should fail with `DL_ERR_PROTOCOL`. Without a valid value, the wait stays unlimited.

The preamble loop calls `sys::recv_some` on `sockin` until `patterns::kPreambleBytes` bytes have arrived, and nothing bounds how long each call may block. A connection attempt can succeed as soon as the kernel queues it on the listening socket, but the listener sends its preamble only after it has accepted. If it is still serving another peer, or is stuck, the caller sits in the receive indefinitely. The check for `got.n == 0` helps only when the listener actually closes the connection.

I want the limit to be opt-in, because waiting for a busy listener is legitimate and existing callers may rely on it. The public header cannot change here, so a setter or an extra parameter is out. The library already chooses its socket family from an environment variable, so a second variable fits that habit and also reaches programs that are not rebuilt. As with the socket family, an unusable value silently means the default. I prefer a readiness wait to `SO_RCVTIMEO`, because that option would stay on the socket after the handshake and affect later receives.

The limit has to cover the whole preamble, not each receive, or a listener that sends single bytes could stretch it several times over. I therefore take one deadline before the loop and wait only for the time left before each receive. `sys::wait_ready_through_signals` suits this, since it resumes after a signal with what is left of its time. If the deadline passes between two receives, the remaining time is clamped to zero and the wait becomes a plain poll, so bytes that are already there are still taken. The host lookup and the connect itself stay outside the limit.

With the variable set to `5` and a listener that never accepts, the present code ignores the value and blocks in `recv_some`. The new code waits about five seconds, sets `errno` to `ETIMEDOUT`, prints the preamble failure through `sys_error` and returns `abandon_handshake(DL_ERR_PROTOCOL)`. I choose that status over `DL_ERR_TIMEOUT` because the header already documents it for this call and describes it as a failed preamble. With the variable unset, or set to `0`, `5s` or `90000`, the limit is 0, no readiness wait takes place, and the loop goes straight to the receive as it does today.

A test should listen without accepting, set the variable to `1`, and check that `Connect` returns `DL_ERR_PROTOCOL` after roughly a second and that `IsLinkActive()` is 0. It should then let a listener answer promptly under the same setting and expect `DL_OK`. A preamble sent in two parts within the limit should also succeed, while one that stops after two bytes should time out. One consequence remains for the listener: it may later accept a connection that the caller has already given up, which it probably meets as an ordinary lost peer.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DataLink.h"
@@ -16,6 +18,39 @@
 #include "sys.h"
 
 using namespace datalink;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opt-in limit on the wait for the listener's preamble, in whole seconds. The
+// kernel completes a connect before the listener accepts it, so without a
+// limit the caller waits for as long as the listener is busy elsewhere.
+constexpr const char* kPreambleTimeoutVariable = "VRQ5_DATA_LINK_PREAMBLE_TIMEOUT";
+constexpr long kMaxPreambleTimeout = 86400;
+
+// The limit asked for; 0 (no limit) without a value from 1 to the maximum.
+long preamble_timeout_seconds() {
+  const char* value = std::getenv(kPreambleTimeoutVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxPreambleTimeout ? seconds : 0;
+}
+
+// Waits until fd is readable; false, with errno set, when the deadline passes
+// first or the wait fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+  const long long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  const long long usec = left > 0 ? left : 0;
+  const sys::WaitResult wait = sys::wait_ready_through_signals(fd, false, static_cast<long>(usec / 1000000),
+                                                               static_cast<long>(usec % 1000000), false);
+  if (wait.ret > 0) return true;
+  errno = wait.ret == 0 ? ETIMEDOUT : wait.err;
+  return false;
+}
+
+}  // namespace
 
 int DataLink::Connect(const char* host, int port) {
   if (setup) {
@@ -68,7 +103,14 @@
   unsigned int preamble = 0;
   char* bytes = reinterpret_cast<char*>(&preamble);
   size_t pre_len = 0;
+  // One deadline for the whole preamble, however many pieces it comes in.
+  const long limit = preamble_timeout_seconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   while (pre_len < patterns::kPreambleBytes) {
+    if (limit > 0 && !readable_before(sockin, deadline)) {
+      sys_error("Connect(): failed to receive preamble");
+      return abandon_handshake(DL_ERR_PROTOCOL);
+    }
     sys::IoResult got = sys::recv_some(sockin, bytes + pre_len, patterns::kPreambleBytes - pre_len);
     // The listener went away before its preamble was complete.
     if (got.n == 0) errno = ECONNRESET;
